The end-to-end test for rotated photos checks only the width and height of the loaded photo. A photo turned the wrong way, and so shown upside down, would pass. The test should also fail when the subject does not end up where the upright scene has it.

The test stores a 320 × 200 scene with EXIF orientation 6, loads it and expects a width of 320 and a height of 200. That catches a loader that ignores the tag, because width and height would then be swapped. It does not catch a quarter turn in the opposite direction, which also gives 320 × 200 but leaves the picture upside down. Checking the size alone therefore does not prove what the test's name, RotatedPhotosArriveUpright, claims.

The loaded photo carries a subject mask and the rendered scene carries its true one, so I can compare the centres of the two subjects. I prefer this to comparing pixels: the file is a JPEG at quality 90, so exact equality would be wrong, and a per-pixel tolerance would be harder to justify. The centre weights each pixel by its coverage, so a slightly different edge barely moves it. The same helper measures both masks, which means the expected position comes from the scene and not from a number I work out by hand.

The default scene options have no offset, so the device is centred, and a half turn would leave its centre almost unchanged. The scene therefore has to be asymmetric on both axes. I set offsetX to 0.15 and offsetY to 0.1, which moves the device by about 48 pixels across and 20 down. At the default subject size of 0.55 the face is about 110 pixels high, so it stays well inside the frame.

With those offsets the true centre is near (208, 120). A loader that turns the photo the wrong way puts it near (112, 80): the size checks still accept that, while the new ones fail by about 96 and 40 pixels. A mirrored result moves the centre by one of those distances on a single axis, so a tolerance of 10 pixels separates each of these cases from a correct load and still leaves room for small differences in the cut-out. An empty mask makes the centre NaN, which EXPECT_NEAR rejects, and a missing mask is stopped by an assertion before it is dereferenced.

@@ -193,15 +193,31 @@
     }
 }
 
+// The centre of the mask's subject in pixels, each pixel weighted by its coverage.
+icon_geometry::Vector2 subjectCentre(const photo_analysis::SubjectMask& mask) {
+    const std::size_t width = static_cast<std::size_t>(mask.width);
+    double total = 0, x = 0, y = 0;
+    for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
+        const double weight = mask.coverage[i];
+        total += weight;
+        x += weight * static_cast<double>(i % width);
+        y += weight * static_cast<double>(i / width);
+    }
+    return {x / total, y / total};
+}
+
 TEST_F(EndToEnd, RotatedPhotosArriveUpright) {
     test_photo::SceneOptions options;
     options.width = 320;
     options.height = 200;
+    // Off centre on both axes, so that a wrong turn or a mirroring moves the subject.
+    options.offsetX = 0.15;
+    options.offsetY = 0.1;
     const test_photo::Scene scene = test_photo::renderScene(options);
     const image_io::RgbaImage upright = test_photo::rgbaImage(scene.width, scene.height, scene.rgba);
     DriverEditor editor(roundedRectangleModel(60, 60), work());
     // EXIF orientation 6 is a quarter turn, so ignoring the tag would leave width and height
-    // swapped.
+    // swapped. The opposite turn gives the right size, so the subject's place is checked too.
     editor.loadPickedPhoto(QUrl::fromLocalFile(write(
         QStringLiteral("turned.jpg"), test_photo::encodeJpeg(test_photo::storedForOrientation(upright, 6), 90, 6))));
     ASSERT_TRUE(processEventsUntil([&] { return !editor.isWorking(); }));
@@ -209,6 +225,12 @@
     // The loaded photo must have the upright 320 × 200 size.
     EXPECT_EQ(editor.loadedPhotos()[0].photo.width(), 320);
     EXPECT_EQ(editor.loadedPhotos()[0].photo.height(), 200);
+    // The subject must be where the upright scene has it.
+    ASSERT_NE(editor.loadedPhotos()[0].mask, nullptr);
+    const icon_geometry::Vector2 centre = subjectCentre(*editor.loadedPhotos()[0].mask);
+    const icon_geometry::Vector2 expected = subjectCentre(scene.truth);
+    EXPECT_NEAR(centre.x, expected.x, 10);
+    EXPECT_NEAR(centre.y, expected.y, 10);
 }
 
 TEST_F(EndToEnd, AnEditorDestroyedWithWorkRunningGetsNothing) {
